The tests for preparing enhanced metafiles read the result back on trust. If the preparation ever wrote a broken record chain, the check could read past the end or loop forever instead of failing. For the repaired metafile only the length is compared. I want prepared and repaired metafiles read as whole record chains, so that a broken one is an ordinary test failure. Please also cover more kinds of damaged chain, a missing closing record, truncated in-memory metafiles, thin and wide pens, accented and typographic ANSI text, and metafiles without mapping records.

The weakness is in how the tests read prepared metafiles back. u32At indexes the string directly, and its comment says there is no bounds check, so at+3 must lie inside bytes. The caller has to guarantee that, yet the callers take their offsets from the very output under test. If that output is wrong, the test itself misbehaves before it can report anything.

The loop over ansi-text.emf shows this best. It starts after the header and advances by the size it reads at at+4. If a record says 0, at never moves and the loop never ends. If a record says 200 while only 40 bytes remain, the loop simply stops, because at is then beyond prepared.size(), and nobody learns that the last record overruns. If 4 bytes remain at the end, reading the size goes out of bounds.

The remedy is to separate reading from checking. A function, emfRecords, splits the bytes into records and verifies the chain on the way: at least 8 bytes for type and size, a size of at least 8, and no size larger than what is left. Anything else is a recorded failure and an empty list. Every step advances by 8 bytes or more, so the walk always terminates.

With a size of 0, the new reader reports a broken record at that position and returns. With 200 claimed and 40 left it does the same, where the present loop would finish quietly. The reader also requires a header record of type 1 at the front, a closing record of type 14 at the back, and exactly one of each. The current loop never asks for a closing record at all.

u32At gets its own bounds check as well, because offsets inside a record, such as the string offset at 48, also come from the output. It reports the position and the length through ADD_FAILURE and returns 0. I prefer that to throwing from at(), since a recorded failure names the place and lets the surrounding SCOPED_TRACE say which case was running. For valid positions its value is unchanged: the bytes 3C 00 00 00 still give 60.

Each record keeps all its bytes, including type and size. The offsets already used here, 12 for the pen style, 48 for the string and 72 for the spacing array, count from the record's start, so they carry over without arithmetic. Copying costs some memory, but even the metafile with 20000 rounds of mapping changes stays small enough for a test.

The sample test then becomes simpler. The sawPen and sawText flags turn into lists that must not be empty, and the checks for a geometric pen, the accented letters and the first spacing of 60 stay. The string is now cut to the character count stored at offset 44, so a rewritten record with too small a count fails too, whereas the current code takes 8 bytes wherever the offset points.

The broken-chain test breaks shapes.emf in two ways only: a size of 7 and a second header. A table can hold these two and add sizes of 0 and 4, which cannot cover the type and size fields, and two sizes far beyond the file. Each broken metafile should be refused by prepareEmf and also by convertMetafile, which declares damaged drawings to be errors. I first assert that the untouched sample is accepted, so that a refusal really stems from the damage.

A missing closing record deserves its own case, since prepareEmf promises an empty text when the chain ends before it. EmfWriter closes its metafiles with a 20-byte record, so I cut those 20 bytes off and write the new length into the size field at offset 48. The size in the header then agrees with the bytes, and the absent closing record is the only fault left besides the header's record count, which still includes it. In addition, cutting a small in-memory metafile at every length exercises prepareEmf directly, where the sample truncations go through convertMetafile.

The pen rule has an untested side. prepareEmf is documented to mark pens wider than one unit as geometric, but the sample check only asks that pens are geometric, so marking every pen would satisfy it. I use widths 0, 1, 2 and 20 with a solid style. The first two must keep 0 in the bits under 0x000F0000, and the last two must have 0x00010000. Width and colour, at offsets 16 and 24, must come through as given.

For text, the sample only proves the letters of one word. Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so a rewrite that merely widened bytes would still pass. The byte 0x80 should become U+20AC, stored as AC 20, while plain widening would give 80 00. I add that one and the curly quotes 0x93 and 0x94, and feed each string as ANSI text and as wide text. Both must yield the same characters, the same reference point and a spacing of 60 per character. I stay away from control characters and markup here, because their treatment in prepared bytes is not something I can derive from the declared behaviour.

The hostile mapping test compares only the length of what EmfMappingRepair::apply returns. An output cut off in the middle would be short enough to pass. Reading it as a chain closes that gap, and the number of rectangle records and of type 59 records should match before and after, because the repair is about mapping and should not lose drawing. I do not assert that the repaired bytes differ, since apply may hand the metafile back unchanged when the result would more than double.

The opposite case is simpler and exact: a metafile without mapping records must come back from apply byte for byte. I build one with a pen, a brush, a rectangle and a text, none of which is a mapping record in EmfWriter. The markup test also gains a look at its enhanced metafiles, selected with looksLikeEmf: each holds one text, so its prepared form should contain one wide text record and no ANSI one.

All of this stays inside the tests and rests on behaviour the headers declare, so the converter itself needs nothing new. The one place where I infer is the count of drawing records after the repair. That they survive one for one is probably the intent, given that the repair adds a few records of its own, and a mismatch there would be worth knowing about. The opening description has to mention the record reader, and the list of records needs the vector header.

@@ -5,7 +5,8 @@
  * withSvgRoot, drawsSomething and cdataAsText. Conversions must give a standalone SVG in the
  * metafile's frame with exact coordinates and colours, and every truncated or malformed input must
  * fail with an empty svg. Prepared EMF bytes are read back with u32At to check header fields and
- * records. Texts that look like markup must come out as escaped character data that passes
+ * with emfRecords, which fails the test when the record chain is broken, to check the records.
+ * Texts that look like markup must come out as escaped character data that passes
  * svgAllowListViolation.
  */
 #include "tools/kestrix-metafile/MetafileConversion.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -34,13 +36,80 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a little-endian 32-bit value, highest address first: the bytes 3C 00 00 00 give 60. There
-// is no bounds check, so at+3 must lie inside bytes.
+// The EMF record types the checks look for.
+constexpr std::uint32_t kHeaderRecord = 1;
+constexpr std::uint32_t kEndRecord = 14;
+constexpr std::uint32_t kPenRecord = 38;
+constexpr std::uint32_t kRectangleRecord = 43;
+constexpr std::uint32_t kBeginPathRecord = 59;
+constexpr std::uint32_t kAnsiTextRecord = 83;
+constexpr std::uint32_t kWideTextRecord = 84;
+
+// Reads a little-endian 32-bit value, highest address first: the bytes 3C 00 00 00 give 60. A
+// value that does not lie inside bytes fails the test and reads as 0.
 std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit value at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The bytes with the 32-bit value at the given place overwritten.
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t value) {
+    std::string field;
+    test::put32(field, value);
+    return bytes.replace(at, field.size(), field);
+}
+
+// One record with all its bytes, type and size included, so that offsets count from its start.
+struct EmfRecord {
+    std::uint32_t type;
+    std::string bytes;
+};
+
+std::vector<EmfRecord> recordsOfType(const std::vector<EmfRecord>& records, std::uint32_t type) {
+    std::vector<EmfRecord> found;
+    for (const EmfRecord& record : records)
+        if (record.type == type)
+            found.push_back(record);
+    return found;
+}
+
+// Splits an enhanced metafile into its records. The test fails unless the records fill the bytes
+// exactly, with the only header in front and the only closing record at the end.
+std::vector<EmfRecord> emfRecords(const std::string& bytes) {
+    std::vector<EmfRecord> records;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        const std::uint32_t size = left < 8 ? 0 : u32At(bytes, at + 4);
+        if (size < 8 || size > left) {
+            ADD_FAILURE() << "broken record at " << at << " of " << bytes.size() << " bytes";
+            return {};
+        }
+        records.push_back({u32At(bytes, at), bytes.substr(at, size)});
+        at += size;
+    }
+    EXPECT_EQ(recordsOfType(records, kHeaderRecord).size(), 1u);
+    EXPECT_EQ(recordsOfType(records, kEndRecord).size(), 1u);
+    EXPECT_TRUE(!records.empty() && records.front().type == kHeaderRecord &&
+                records.back().type == kEndRecord);
+    return records;
+}
+
+// The string of a wide text record as its UTF-16LE bytes: the number of characters is at offset
+// 44, the string's own offset at 48.
+std::string wideTextBytes(const EmfRecord& record) {
+    const std::size_t units = u32At(record.bytes, 44);
+    const std::size_t start = u32At(record.bytes, 48);
+    if (start > record.bytes.size() || units > (record.bytes.size() - start) / 2) {
+        ADD_FAILURE() << units << " characters at " << start << " leave the text record";
+        return {};
+    }
+    return record.bytes.substr(start, 2 * units);
 }
 
 // All four samples must give the same 1000 by 1500 frame, the same accented text and 20-unit
@@ -80,6 +149,17 @@
     }
 }
 
+TEST(MetafileConversionTest, EveryTruncationOfABuiltMetafileIsRefusedByThePreparation) {
+    const std::string bytes =
+        test::EmfWriter(1000, 1000).pen(0, 20, test::kOutline).ansiText(10, 10, "Cor").bytes();
+    double width = 0;
+    double height = 0;
+    ASSERT_FALSE(prepareEmf(bytes, width, height).empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(prepareEmf(bytes.substr(0, length), width, height).empty())
+            << "cut to " << length;
+}
+
 TEST(MetafileConversionTest, AnEnhancedMetafileIsPreparedForTheConverter) {
     const std::string original = sample("ansi-text.emf");
     double width = 0;
@@ -96,50 +176,114 @@
     EXPECT_EQ(u32At(prepared, 20), 1500u);
     EXPECT_EQ(u32At(prepared, 48), prepared.size());
 
-    bool sawPen = false;
-    bool sawText = false;
-    // Records start after the header, whose size is at offset 4, and each record's own size at
-    // at+4 moves to the next one.
-    for (std::size_t at = u32At(prepared, 4); at < prepared.size(); at += u32At(prepared, at + 4)) {
-        const std::uint32_t type = u32At(prepared, at);
-        // 83 and 84 are the ANSI and wide text-out record types; ANSI text must have been
-        // rewritten as wide text.
-        EXPECT_NE(type, 83u) << "no ANSI text is left";
-        if (type == 38) {
-            sawPen = true;
-            // In a pen record (type 38) the pen style sits at offset 12, and the type bits under
-            // 0x000F0000 must say geometric, so widths are kept.
-            EXPECT_EQ(u32At(prepared, at + 12) & 0x000F0000u, 0x00010000u) << "geometric pen";
-        }
-        if (type == 84) {
-            sawText = true;
-            // In a wide text record the string offset is at 48 and the spacing-array offset at 72,
-            // both from the record's start; the text is expected as UTF-16LE.
-            const std::size_t text = at + u32At(prepared, at + 48);
-            EXPECT_EQ(prepared.substr(text, 8), std::string("A\0\xE7\0\xE3\0o\0", 8));
-            const std::size_t dx = at + u32At(prepared, at + 72);
-            EXPECT_EQ(u32At(prepared, dx), 60u) << "the spacing comes along";
-        }
-    }
-    EXPECT_TRUE(sawPen);
-    EXPECT_TRUE(sawText);
+    const std::vector<EmfRecord> records = emfRecords(prepared);
+    // ANSI text must have been rewritten as wide text.
+    EXPECT_TRUE(recordsOfType(records, kAnsiTextRecord).empty()) << "no ANSI text is left";
+    const std::vector<EmfRecord> pens = recordsOfType(records, kPenRecord);
+    EXPECT_FALSE(pens.empty());
+    // In a pen record the pen style sits at offset 12, and the type bits under 0x000F0000 must say
+    // geometric, so widths are kept.
+    for (const EmfRecord& pen : pens)
+        EXPECT_EQ(u32At(pen.bytes, 12) & 0x000F0000u, 0x00010000u) << "geometric pen";
+    const std::vector<EmfRecord> texts = recordsOfType(records, kWideTextRecord);
+    EXPECT_FALSE(texts.empty());
+    for (const EmfRecord& text : texts) {
+        EXPECT_EQ(wideTextBytes(text).substr(0, 8), std::string("A\0\xE7\0\xE3\0o\0", 8));
+        // The offset of the spacing array is at 72.
+        EXPECT_EQ(u32At(text.bytes, u32At(text.bytes, 72)), 60u) << "the spacing comes along";
+    }
 }
 
 TEST(MetafileConversionTest, ABrokenRecordChainIsRefused) {
-    std::string bytes = sample("shapes.emf");
+    const std::string bytes = sample("shapes.emf");
     double width = 0;
     double height = 0;
-    std::string badSize = bytes;
-    // The header of this sample is 108 bytes long, so byte 112 is the low byte of the next
-    // record's size. 7 is smaller than a record's type and size fields and is not a multiple of 4.
-    badSize[108 + 4] = 7; // the first record after the header claims 7 bytes
-    EXPECT_TRUE(prepareEmf(badSize, width, height).empty());
-    std::string secondHeader = bytes;
-    // Type 1 is the header record type, so this makes a second header in the chain.
-    secondHeader[108] = 1;
-    EXPECT_TRUE(prepareEmf(secondHeader, width, height).empty());
+    ASSERT_FALSE(prepareEmf(bytes, width, height).empty()) << "whole until it is broken below";
+    // The header's own size, at offset 4, leads to the first record after it: its type, and its
+    // size 4 bytes further on.
+    const std::size_t first = u32At(bytes, 4);
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"a record of no size", first + 4, 0},
+        {"a record of its type alone", first + 4, 4},
+        {"a record shorter than its type and size", first + 4, 7},
+        {"a record longer than the file", first + 4, 0x7FFFFFFC},
+        {"a record of the largest size", first + 4, 0xFFFFFFFC},
+        {"a second header", first, kHeaderRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string broken = withU32(bytes, c.at, c.value);
+        EXPECT_TRUE(prepareEmf(broken, width, height).empty());
+        EXPECT_FALSE(convertMetafile(broken).ok());
+    }
+    // Without its 20-byte closing record, but with the file size at offset 48 set to match.
+    std::string unended =
+        test::EmfWriter(1000, 1000).brush(test::kRed).rectangle(100, 100, 300, 300).bytes();
+    unended.resize(unended.size() - 20);
+    unended = withU32(unended, 48, static_cast<std::uint32_t>(unended.size()));
+    EXPECT_TRUE(prepareEmf(unended, width, height).empty()) << "no closing record";
     // Twenty million zero bytes must be refused by size alone, before any parsing could succeed.
     EXPECT_FALSE(convertMetafile(std::string(20000000, '\0')).ok()) << "too large";
+}
+
+TEST(MetafileConversionTest, OnlyPensWiderThanOneUnitBecomeGeometric) {
+    const std::int32_t widths[] = {0, 1, 2, 20};
+    test::EmfWriter emf(1000, 1000);
+    for (const std::int32_t penWidth : widths)
+        emf.pen(0, penWidth, test::kOutline).rectangle(100, 100, 300, 300);
+    double width = 0;
+    double height = 0;
+    const std::vector<EmfRecord> pens =
+        recordsOfType(emfRecords(prepareEmf(emf.bytes(), width, height)), kPenRecord);
+    ASSERT_EQ(pens.size(), std::size(widths));
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        EXPECT_EQ(u32At(pens[i].bytes, 12) & 0x000F0000u, widths[i] > 1 ? 0x00010000u : 0u);
+        // The width at 16 and the colour at 24 stay as they were.
+        EXPECT_EQ(u32At(pens[i].bytes, 16), static_cast<std::uint32_t>(widths[i]));
+        EXPECT_EQ(u32At(pens[i].bytes, 24), test::colorref(test::kOutline));
+    }
+}
+
+TEST(MetafileConversionTest, AnsiAndWideTextsArePreparedAlike) {
+    struct Case {
+        std::string windows1252;
+        std::u16string wide;
+    };
+    // The euro sign and the curly quotes lie where Windows-1252 differs from Latin-1.
+    const Case cases[] = {
+        {"Cor", u"Cor"},
+        {"A\xE7\xE3o", u"A\u00E7\u00E3o"},
+        {"\x80 5", u"\u20AC 5"},
+        {"\x93ok\x94", u"\u201Cok\u201D"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.windows1252);
+        std::string expected;
+        for (const char16_t unit : c.wide)
+            test::put16(expected, unit);
+        for (const std::string& bytes :
+             {test::EmfWriter(1000, 1000).ansiText(10, 20, c.windows1252).bytes(),
+              test::EmfWriter(1000, 1000).text(10, 20, c.wide).bytes()}) {
+            double width = 0;
+            double height = 0;
+            const std::vector<EmfRecord> records = emfRecords(prepareEmf(bytes, width, height));
+            EXPECT_TRUE(recordsOfType(records, kAnsiTextRecord).empty());
+            const std::vector<EmfRecord> texts = recordsOfType(records, kWideTextRecord);
+            ASSERT_EQ(texts.size(), 1u);
+            const std::string& text = texts.front().bytes;
+            EXPECT_EQ(wideTextBytes(texts.front()), expected);
+            // The reference point is at 36 and 40; every character keeps its advance.
+            EXPECT_EQ(u32At(text, 36), 10u);
+            EXPECT_EQ(u32At(text, 40), 20u);
+            for (std::size_t i = 0; i < c.wide.size(); ++i)
+                EXPECT_EQ(u32At(text, u32At(text, 72) + 4 * i), 60u) << "advance " << i;
+        }
+    }
 }
 
 TEST(MetafileConversionTest, HostileMappingRecordsNeitherGrowNorBreakTheDrawing) {
@@ -169,7 +313,14 @@
         ASSERT_FALSE(prepared.empty());
         // Whatever the repair adds, its output must stay within twice the prepared size plus 65536
         // bytes.
-        EXPECT_LE(EmfMappingRepair::apply(prepared).size(), 2 * prepared.size() + 65536);
+        const std::string repaired = EmfMappingRepair::apply(prepared);
+        EXPECT_LE(repaired.size(), 2 * prepared.size() + 65536);
+        // It must still be a whole chain of records, with no drawing record lost or doubled.
+        const std::vector<EmfRecord> before = emfRecords(prepared);
+        const std::vector<EmfRecord> after = emfRecords(repaired);
+        for (const std::uint32_t type : {kRectangleRecord, kBeginPathRecord})
+            EXPECT_EQ(recordsOfType(after, type).size(), recordsOfType(before, type).size())
+                << "records of type " << type;
         // The result is not checked here; the conversion only has to return on both inputs.
         convertMetafile(bytes);
     }
@@ -181,6 +332,17 @@
         << result.svg;
     EXPECT_EQ(result.svg.find("nan"), std::string::npos) << result.svg;
     EXPECT_EQ(result.svg.find("matrix"), std::string::npos) << "nothing to transform";
+}
+
+TEST(MetafileConversionTest, AMetafileWithoutMappingRecordsIsNotRepaired) {
+    test::EmfWriter emf(1000, 1000);
+    emf.pen(0, 20, test::kOutline).brush(test::kSkyFill).rectangle(100, 100, 300, 300);
+    emf.ansiText(10, 500, "Cor");
+    double width = 0;
+    double height = 0;
+    const std::string prepared = prepareEmf(emf.bytes(), width, height);
+    ASSERT_FALSE(prepared.empty());
+    EXPECT_EQ(EmfMappingRepair::apply(prepared), prepared);
 }
 
 TEST(MetafileConversionTest, TextsBecomeXmlCharacterData) {
@@ -325,6 +487,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (looksLikeEmf(c.bytes)) {
+            // The one text reaches the converter as one wide text, whichever kind it was.
+            double width = 0;
+            double height = 0;
+            const std::vector<EmfRecord> records = emfRecords(prepareEmf(c.bytes, width, height));
+            EXPECT_TRUE(recordsOfType(records, kAnsiTextRecord).empty());
+            EXPECT_EQ(recordsOfType(records, kWideTextRecord).size(), 1u);
+        }
         const MetafileConversion result = convertMetafile(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.svg.find("<image"), std::string::npos) << result.svg;
